The chart painter tests draw their texts without a background, so nothing checks the opaque text cell. A background that spills past the clip or the band, or that sticks to a kept text, would go unnoticed. Opaque texts should be checked against the clip, against the top edge of a band, and with a text cache whose texts are drawn on changing backgrounds.

The `draw` lambda in `KeptTextsFollowColourAndFonts` passes `{}` as the last argument of `Text`, which is an empty `std::optional<Rgb>`. That is the transparent mode, in which only the glyphs are drawn. `ChartPainter` also promises an opaque mode, where the text cell is filled before the glyphs. That fill has to respect the clip and the band just as the glyphs do, and it probably goes through a different step from copying the glyph image. One half can therefore be right while the other is wrong.

For the clip I draw "Quay wall" at (10, 20) on the ground 200, 220, 240, once freely and once under a clip of 15 by 6 pixels at (20, 24). The clip covers columns 20 to 34 and rows 24 to 29, so it cuts the cell on its left and top sides as well as on the right. Pixel (10, 20) is the corner of the cell and must have the ground colour in the free image, but it must be white in the clipped one. Pixel (20, 24) must be the same in both images. With `{}` as the background, a cell fill that ignores the clip cannot show up, because no cell is filled.

For the band I want the cell to straddle the top edge, since a cell that lies wholly inside needs no cutting. A text at row 495 in a band that starts at row 500 loses its first 5 rows. Row 0 of the band must therefore match row 25 of the free image, and the 35 rows from there to the bottom of the free image can be compared directly. I prefer this to computing the cell from `TextWidth` and `TextHeight`, because the comparison then assumes nothing about the face's metrics.

The cache needs its own check. `ChartTextCache` keeps its images per text colour, on transparent ground, so the background must not become part of what is kept. I draw "Deck" in the same black on yellow and then on green with the shared cache, and I compare each result with a draw that gets no cache. If the yellow were kept with the glyphs, the green image would differ from its uncached counterpart. Afterwards a transparent draw with the same cache must still equal `black`, which shows that the opaque draws leave nothing behind. These checks belong before the font size changes, while `black` is still the right reference.

One guard matters: comparisons between images also pass when no background is drawn at all. The corner pixel check in the clip test rules that out, and it relies on the top-left pixel of the cell being free of glyph ink, which should hold for a 9 point face with normal ascent. In the cache test, requiring the yellow and green images to differ does the same job.

@@ -110,6 +110,28 @@
   EXPECT_EQ(band, whole);
 }
 
+TEST_F(QtChartPainterTest, TextBackgroundsAreCutToClipAndBand) {
+  const auto draw = [](ChartPainter& p, int y) {
+    p.Text(10, y, "Quay wall", ChartFont::Text, Rgb{}, Rgb{200, 220, 240});
+  };
+  const QImage whole = Image([&](ChartPainter& p) { draw(p, 20); });
+  // The corner of the text cell is clear of the glyphs and shows the background.
+  ASSERT_EQ(whole.pixel(10, 20), qRgb(200, 220, 240));
+  const QRect clip(20, 24, 15, 6);
+  const QImage clipped = Image([&](ChartPainter& p) {
+    p.SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+    draw(p, 20);
+  });
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kWhite) << x << "," << y;
+    }
+  }
+  // A cell that starts 5 rows above the band shows from its sixth row on.
+  const QImage band = Image([&](ChartPainter& p) { draw(p, 495); }, 500);
+  EXPECT_EQ(band.copy(0, 0, 100, 35), whole.copy(0, 25, 100, 35));
+}
+
 TEST_F(QtChartPainterTest, KeptTextsFollowColourAndFonts) {
   ChartTextCache cache;
   const auto draw = [](Rgb colour) {
@@ -121,6 +143,16 @@
   EXPECT_EQ(Image(draw(Rgb{}), -1, nullptr), black);
   EXPECT_NE(red, black);
   EXPECT_EQ(Painted(red), Painted(black));
+  // The background is not kept with the text: each draw shows its own, or none.
+  const auto opaque = [](Rgb ground) {
+    return [ground](ChartPainter& p) { p.Text(5, 5, "Deck", ChartFont::Bold, Rgb{}, ground); };
+  };
+  const QImage onYellow = Image(opaque(Rgb{255, 255, 0}), -1, &cache);
+  const QImage onGreen = Image(opaque(Rgb{0, 255, 0}), -1, &cache);
+  EXPECT_NE(onYellow, onGreen);
+  EXPECT_EQ(Image(opaque(Rgb{255, 255, 0}), -1, nullptr), onYellow);
+  EXPECT_EQ(Image(opaque(Rgb{0, 255, 0}), -1, nullptr), onGreen);
+  EXPECT_EQ(Image(draw(Rgb{}), -1, &cache), black);
   std::int64_t width = 0;
   Image([&](ChartPainter& p) { width = p.TextWidth("Deck", ChartFont::Bold); }, -1, &cache);
   fonts_.bold.setPointSize(20);
